On a Wayland session, the saver should cover the outputs through the Wayland backend. Today that happens only when WAYLAND_DISPLAY is set. When the process is handed its compositor connection through WAYLAND_SOCKET alone, the saver gets the default SDL backend and opens X11 windows, although the Wayland backend can connect through that variable too. Please have the saver pick the Wayland backend in this case as well. An empty WAYLAND_SOCKET, or one that is not a plain decimal number, should not count as a session. DUD_BACKEND must keep overriding the choice, and programs that do not cover the screen should keep the default.

When DUD_BACKEND is unset or empty, `ChosenBackend` has to decide for itself whether it runs on a Wayland session. It does so by reading WAYLAND_DISPLAY and nothing else. If `coversScreen` is true and that variable is non-empty, the choice is "wayland". Otherwise it is the name of the first table entry, which is "sdl".

That test is narrower than what the backend behind the entry accepts. The Wayland backend's interface says that it connects to the compositor of WAYLAND_SOCKET or WAYLAND_DISPLAY. WAYLAND_SOCKET is the standard way for a parent process to pass on a connection that is already open: its value is the number of an inherited file descriptor. A process started like that may have no WAYLAND_DISPLAY at all. The saver then has a usable compositor connection, and the choice ignores it.

Take an environment with WAYLAND_SOCKET=5 and neither DUD_BACKEND nor WAYLAND_DISPLAY, and a call with `coversScreen` true. Under the present lines `wayland` is null, so `choice` becomes "sdl" and the loop returns the SDL entry. Under the new lines the session test finds no WAYLAND_DISPLAY, reads "5" from WAYLAND_SOCKET, sees digits only and answers true. `choice` is then "wayland" and the loop returns that entry. With WAYLAND_DISPLAY=wayland-0 both versions pick "wayland".

I put the question into a helper of its own, `OnWaylandSession`, instead of lengthening the conditional expression in `ChosenBackend`. There are now two variables with different rules, and the reason why either one suffices deserves a comment next to the code. The choice itself then reads as one condition: the program covers the screen and is on a Wayland session. An alternative would be to try the Wayland backend for every saver start and see whether it connects. That would turn a cheap look at the environment into a connection attempt, and it would do so on plain X11 desktops too, so I prefer to keep deciding from the environment.

The value of WAYLAND_SOCKET needs a little care. An empty string cannot name a descriptor, so it counts as unset, just as an empty DUD_BACKEND or WAYLAND_DISPLAY does already. That rule would now be written three times, so a small function, `SetVariable`, answers null for both an unset and an empty variable. A value such as "abc" is no descriptor number either. With WAYLAND_DISPLAY unset, it gives "sdl" today, and a check that the string consists of decimal digits keeps it that way. `std::strspn` is enough for this, and `<cstring>` is already in use here for `std::strcmp`.

The check does not prove that the descriptor is open or that a compositor is at its other end. That belongs to the backend's factory, which answers null with a message when it cannot start. The main program already has a second install attempt that uses the first table entry, so a dead descriptor probably ends in the same X11 fallback as a compositor that offers nothing useful. I still want to check that this path does not depend on WAYLAND_DISPLAY. I also leave WAYLAND_DISPLAY sufficient on its own, so a malformed WAYLAND_SOCKET beside it does not alter which entry is chosen.

The choice is made by name and then looked up in the table, so the string in `ChosenBackend` and the one in the Wayland entry have to agree. If they drifted apart, the lookup would fail for a user who never set DUD_BACKEND. Since I am rewriting that expression anyway, both places take the name from one constant, `kWaylandName`. Its value stays "wayland", so DUD_BACKEND=wayland matches the same entry as before. The comment at the top also needs mending: it says that the desktop runs through SDL unless DUD_BACKEND asks for another, which leaves out the saver on a Wayland session.

Other callers should notice nothing. The main program passes its `saver` flag as `coversScreen`, so its other modes do not reach the session test, because `&&` stops at the false flag. The two end-to-end probes go through `InstallDefaultBackend`, which probably passes false for the same parameter. An explicit DUD_BACKEND is still taken first, before either Wayland variable is read.

A test should set the environment and compare the `name` of the returned entry. With `coversScreen` true and DUD_BACKEND unset, WAYLAND_SOCKET=5 alone should give "wayland", while an empty value or "abc" alone should give "sdl". The same WAYLAND_SOCKET=5 should give "sdl" when `coversScreen` is false, and also when DUD_BACKEND is "sdl". None of this needs a running compositor, because `ChosenBackend` only picks the entry and does not call its factory.

@@ -1,6 +1,7 @@
-// The table of backends and the choice at start: the desktop through SDL
-// unless DUD_BACKEND asks for another. Built with the backends it names, so
-// that tests and tools, which install their own, need none of them.
+// The table of backends and the choice at start: the one DUD_BACKEND asks
+// for, else Wayland for the saver on a Wayland session and the desktop
+// through SDL for everything else. Built with the backends it names, so that
+// tests and tools, which install their own, need none of them.
 #include "platform/backend/table/choose_backend.h"
 #include "platform/backend/headless/headless.h"
 #include "platform/backend/sdl/sdl_backend.h"
@@ -13,6 +14,27 @@
 
 namespace platform {
 namespace {
+
+// The table's name for the backend the saver takes on a Wayland session.
+constexpr const char* kWaylandName = "wayland";
+
+// The value of an environment variable; null when it is unset or empty, which
+// mean the same for every choice made here.
+const char* SetVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// True when the environment leads to a Wayland compositor. WAYLAND_DISPLAY
+// names its socket; WAYLAND_SOCKET is the number of a descriptor already
+// connected to it, which a parent process may hand over alone. The Wayland
+// backend connects through either. A WAYLAND_SOCKET that is no number leads
+// nowhere and does not count.
+bool OnWaylandSession() {
+    if (SetVariable("WAYLAND_DISPLAY")) return true;
+    const char* descriptor = SetVariable("WAYLAND_SOCKET");
+    return descriptor && descriptor[std::strspn(descriptor, "0123456789")] == '\0';
+}
 
 std::unique_ptr<Backend> MakeHeadlessBackend(std::string*) {
     auto backend = std::make_unique<HeadlessBackend>(640, 480, 0);
@@ -29,7 +51,7 @@
 constexpr BackendEntry kBackends[] = {
     {"sdl", false, &MakeSdlBackend},
     {"headless", true, &MakeHeadlessBackend},
-    {"wayland", false, &MakeWaylandBackend},
+    {kWaylandName, false, &MakeWaylandBackend},
 };
 
 } // namespace
@@ -39,12 +61,12 @@
 }
 
 const BackendEntry* ChosenBackend(std::string* error, bool coversScreen) {
-    const char* choice = std::getenv("DUD_BACKEND");
-    if (!choice || !*choice) {
-        // The saver covers a Wayland session's outputs itself; everything
-        // else opens X11 windows.
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        choice = coversScreen && wayland && *wayland ? "wayland" : BackendTable().front().name;
+    const char* choice = SetVariable("DUD_BACKEND");
+    if (!choice) {
+        // The saver covers a Wayland session's outputs itself, however the
+        // session is given; everything else opens X11 windows.
+        const bool coversWayland = coversScreen && OnWaylandSession();
+        choice = coversWayland ? kWaylandName : BackendTable().front().name;
     }
     std::string names;
     for (const BackendEntry& entry : BackendTable()) {
